When the client uses the operating system's roots, one damaged block in OpenSSL's default certificate file, or in the file SSL_CERT_FILE names, makes the client drop the whole file. `RootStore::system()` still succeeds, but it holds none of that file's certificates. Unless the default directory or store supplies the same roots, HTTPS requests then fail verification with no hint of the cause.

The certificates in that file that can still be read and used should be trusted, and damaged or unusable ones passed over. A bundle handed to `RootStore::parse` must stay strict and keep reporting its faults as it does today.

`RootStore::system()` reads the default file and offers it to `add_roots_on_lookup`. That function returns no value when the file holds more than plain certificates, and a failure when a certificate cannot be read. In both cases `system()` falls back to `add_whole_bundle` and casts the resulting `Status` to void. The fallback is therefore the last chance for a file with a fault in it, and nobody learns how it went.

The fallback is all or nothing, which is the cause of the problem. `add_whole_bundle` hands the text to `PEM_X509_INFO_read_bio`, which gives back either a full stack or null. One block with broken base64 or an undecodable certificate is enough for null, and the function then returns `kRootsUnreadable` before it has added anything. The loop has a milder form of the same fault: the first certificate that `X509_STORE_add_cert` refuses ends it with `kRootUnusable`, so the certificates behind it are never tried.

Take a file with three plain certificates A, B and C, where the base64 of B is corrupted. `add_roots_on_lookup` should report a failure, as its contract covers a certificate that cannot be read. Under the present lines `add_whole_bundle` then gets null, and the store receives neither A nor C. Under the new lines the first read yields A, which is added. The second read fails on B but has consumed its lines, and the third yields C. The store ends up with A and C.

A second example is a file with one plain certificate, one certificate with trust settings and a corrupted revocation list. `add_roots_on_lookup` declines such a file because it is not made of plain certificates only. Today the corrupted list makes `PEM_X509_INFO_read_bio` return null, so both good certificates are lost to a block that the loop would have ignored anyway. With certificates read one at a time, both are added and the list is passed over.

The obvious alternative is to make `add_whole_bundle` itself lenient, but `RootStore::parse` uses it too, and there strictness is right. The bundle given to `parse` is the compiled-in one, so a fault in it is our own mistake and should surface as an error. The tests also feed `parse` a range of bundles, probably including bad ones with an expected error. I therefore leave that function's logic alone, state its strictness in its comment, and give the system's file a path of its own, `add_usable_certificates`.

That path calls `PEM_read_bio_X509_AUX` repeatedly on one memory BIO. I choose the AUX variant because it accepts plain certificates as well as those with trust settings, which are the certificates `PEM_X509_INFO_read_bio` collects today. It skips blocks of other kinds, such as keys and revocation lists. The store takes its own reference when a certificate is added, so each decoded one needs an owner that frees it. A small `CertificatePtr` does this in the style of the existing OpenSSL handles.

The loop needs a safe end. A null result can mean a damaged block, the end of the text or a failed allocation, and only the first should lead to another attempt. Instead of sorting OpenSSL reason codes, I compare `BIO_ctrl_pending` before and after each read. A damaged block has moved the BIO forward, so the loop goes on. The end of the text leaves zero bytes, which stops it. If a read consumes nothing at all, for instance because memory ran out before the first line, the loop breaks rather than spin forever.

There is a limit to what can be rescued. If a block has lost its END line, the PEM reader runs on into the following block and may take that certificate down with it, though later ones are still found. I accept that, because guessing where a broken block should have ended would mean writing a PEM parser here. The comment on the new function therefore promises that reading goes on after a damaged block, not that each neighbour survives.

I move the handling of the file into `add_default_file`, so that `system()` reads as a list of places and the rule for the file sits next to the code that applies it. A sound file of plain certificates still goes through `add_roots_on_lookup` alone and is not decoded up front. The comment in `system()` says that an unusable place adds nothing, which is no longer the whole truth for a partly damaged file, so it has to change as well. The failed reads leave entries in OpenSSL's error queue, and the existing `ERR_clear_error` before the successful return takes care of them.

For callers, `system()` keeps its signature and still succeeds when the file is missing, empty or entirely unreadable. The difference they can notice is that a partly damaged file now contributes roots. Such a file has its certificates decoded up front instead of on demand, so the first request pays more for it. The present fallback decodes everything at once too, so this is no new kind of cost.

A test should point SSL_CERT_FILE at a temporary file with a good certificate on each side of a corrupted one, and point SSL_CERT_DIR at an empty directory. It should then check that chains to both good roots verify through a context on which the store is installed. A variant with a corrupted revocation list between the certificates covers the other way into the fallback. A third case should pass the first text to `RootStore::parse` and expect a failure, which pins down that the two entry points differ on purpose.

@@ -1,5 +1,6 @@
 #include "roots_store.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "http_texts.h"
@@ -16,7 +18,8 @@
 namespace shell::http::detail {
 namespace {
 
-// The whole bundle decoded at once: for a bundle that holds more than plain certificates.
+// The whole bundle decoded at once: for a bundle that holds more than plain certificates. Strict: a
+// block that cannot be read, or a certificate that the store refuses, fails the bundle.
 Status add_whole_bundle(X509_STORE* store, std::string_view pem) {
   BioPtr bio = memory_bio(pem);
   if (!bio) return fail(kOutOfMemory);
@@ -33,6 +36,30 @@
   return ok();
 }
 
+struct CertificateDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+// The certificates of the text that can be read and used, decoded one by one: after a damaged block,
+// or a certificate that the store refuses, reading goes on with what follows. For the system's file,
+// whose faults are not this program's to report.
+void add_usable_certificates(X509_STORE* store, std::string_view pem) {
+  BioPtr bio = memory_bio(pem);
+  if (!bio) return;
+  auto left = BIO_ctrl_pending(bio.get());
+  while (left > 0) {
+    // The next certificate, plain or with trust settings; blocks of other kinds are skipped.
+    CertificatePtr certificate(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+    if (certificate) (void)X509_STORE_add_cert(store, certificate.get());
+    // A damaged block has been consumed all the same. A read that consumed nothing would fail again
+    // for ever.
+    const auto rest = BIO_ctrl_pending(bio.get());
+    if (rest >= left) break;
+    left = rest;
+  }
+}
+
 // The system's default file, SSL_CERT_FILE or OpenSSL's own; empty when it cannot be read.
 std::string default_file_contents() {
   const char* path = secure_getenv(X509_get_default_cert_file_env());
@@ -42,6 +69,15 @@
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+// Adds the default file, read once. Its certificates are decoded as chains ask for them when it holds
+// nothing else and is sound; otherwise the usable ones are decoded now.
+void add_default_file(X509_STORE* store) {
+  const std::string file = default_file_contents();
+  if (file.empty()) return;
+  const auto indexed = add_roots_on_lookup(store, file);
+  if (!indexed || !*indexed) add_usable_certificates(store, file);
 }
 
 }  // namespace
@@ -59,13 +95,9 @@
   StorePtr store(X509_STORE_new());
   if (!store) return fail(kOutOfMemory);
   // OpenSSL's default places, in its order: the file, the hashed directory (SSL_CERT_DIR) and the store
-  // (SSL_CERT_URI). The file, read once, has its certificates decoded as chains ask for them when it
-  // holds nothing else, and is loaded whole otherwise. A place that is missing or unusable adds nothing.
-  const std::string file = default_file_contents();
-  if (!file.empty()) {
-    auto indexed = add_roots_on_lookup(store.get(), file);
-    if (!indexed || !*indexed) (void)add_whole_bundle(store.get(), file);
-  }
+  // (SSL_CERT_URI). A place that is missing or unusable adds nothing; a file that is damaged in part
+  // still adds the certificates that can be used.
+  add_default_file(store.get());
   X509_LOOKUP* directory = X509_STORE_add_lookup(store.get(), X509_LOOKUP_hash_dir());
   X509_LOOKUP* uri = X509_STORE_add_lookup(store.get(), X509_LOOKUP_store());
   if (directory == nullptr || uri == nullptr) return fail(kOutOfMemory);
